The texture tile checks for slide backgrounds repeat the same output variables and the same 1920 x 1080 slide in every call, so it is hard to see what sets one case apart. The shared variables also hide gaps: only the first refused size proves that the width is cleared, and no refusal checks the height. The tall image and the half-size tile have unchecked heights too, and the comment on the tall image names the wrong side. Please remove the repetition, close these gaps and correct the comment, keeping every existing check.

The three tests that call GetTextureTileSize all work in the same way. Each declares a W and an H, passes them as output arguments together with the slide's 1920 and 1080, wraps the call in ASSERT_TRUE or EXPECT_FALSE, and then looks at one or both of them. The two things that differ between cases, the texture size and the image size, sit at the front of a long argument list in which everything else is constant, except for one slide width of 0.

The repetition has a cost beyond length, because W and H live for the whole test and carry values from one call into the next. In BadSizesEndWithoutTiles they start at 1 so that a refused size can be seen to clear them. The first call, with size 0, does that and EXPECT_EQ(W, 0) confirms it. From then on W is already 0, so the calls with size -5, with slide width 0 and with image width 0 could leave it alone and nobody would notice. H also starts at 1, but no refusal looks at it.

I can rely on more than the return value here, because the declaration of GetTextureTileSize promises false and a zero tile for an empty image, an empty slide or a size not above 0. Checking both sides after each of the four refusals therefore asks for nothing beyond the documented behaviour.

In the covering test, the image of 1000 x 4000 has only its width checked, and the comment above it says that it is sized by the slide's height. The expected width of 1920 contradicts that. If the height of 1080 set the scale, the tile would be 270 wide. Since it is 1920 wide, the slide's width sets the scale, and with the proportions kept the height is 1920 x 4 = 7680. The half-size tile in TileCounts has a similar gap: its H goes into TextureTileCount but is never compared with a value.

I want one function for the accepted case and one for the refused case. TileOf takes the texture size and the image size, uses the shared slide, expects acceptance and returns both sides in a small struct. ExpectNoTile starts a fresh pair at 1 on every call, expects a refusal and then expects 0 for both sides. The slide itself becomes the constants SlideW and SlideH, which the tile counts and the expected covering sides use as well.

A parameterised table would be the other obvious form, but it suits these tests less well. Several of them feed the tile straight into ReduceTextureSize or TextureTileCount, and a table of sizes would either separate those steps or need columns that most rows leave empty. A single function returning the bool along with the sides would keep the tests in order, but every caller would then have to remember to check the bool, which is the repetition I want to remove.

Moving the acceptance check into TileOf changes its form. ASSERT_TRUE can only be used in a function returning void, so it becomes EXPECT_TRUE in a function that returns a value. A refused tile still fails the test, but the test now continues. That is harmless, because the sides are then most likely 0, and BadSizesEndWithoutTiles already establishes that ReduceTextureSize returns the image size for a zero tile and that TextureTileCount returns 0 for a zero side.

A check inside a helper also reports the helper's own line, which says little about the case that failed. For that reason TileOf adds the texture size and the image size to its failure message. ExpectNoTile makes three checks, so it uses SCOPED_TRACE once with the same two values and the slide width, and any of the three then names its case. The slide width is a defaulted parameter there, because exactly one refusal needs a different one, namely 0.

As an example, take the refusal with size -5. Today W and H enter that call as 0, left over from the call with size 0, so a version of GetTextureTileSize that returned false without touching its outputs for negative sizes would pass. In the new form both sides enter as 1, and such a version would fail with 1 where 0 is expected. With the documented behaviour both sides come back as 0 and the check passes.

For the tall image, the present lines accept any height as long as the width is 1920, so even a tile of 1920 x 1080 would pass. The new lines expect 1920 and 7680, which pins the proportions as well as the side that sets the scale. The comment now gives that height and says that the width decides, in line with the comment on the wide image, where the height decides. For the half-size square image both sides are expected to be 960, and the counts stay at 1 in each direction.

I compare the new heights with EXPECT_DOUBLE_EQ, as the existing sides are compared, so a rounding difference in the last bits does not matter. The tiny size of 0.0001 keeps only its bound of 50 tiles and the reduced size of 32 x 32. I do not add an exact side there: it would depend on how the minimum percentage is converted from float, which I would have to check first.

ReduceTextureSize and TextureTileCount still receive the computed sides and not literals. The tile size is worked out first and the other two results build on it, so passing the real values keeps that link under test. The odd-size reduction with a literal tile of 100 x 100 needs no slide and stays as it is. No expected value that exists today changes; the additions are the two heights and the cleared sides after each refusal.

@@ -60,6 +60,32 @@
         // An unreadable colour keeps the current one.
         TBgCase{"", "bstyle=1\nbcolor=red\n", fm_Solid, Black, Black, u"", 100}));
 
+// The slide that the textures below are tiled over.
+constexpr double SlideW = 1920, SlideH = 1080;
+
+struct TTileSides {
+  double W, H;
+};
+
+// The tile of a texture that must be accepted. The message names the case, because the line
+// reported on failure is the one in here.
+TTileSides TileOf(float TextureSize, const TSize& ImageSize) {
+  TTileSides T{0, 0};
+  EXPECT_TRUE(GetTextureTileSize(TextureSize, ImageSize, SlideW, SlideH, T.W, T.H))
+      << "size " << TextureSize << ", image " << ImageSize.cx << " x " << ImageSize.cy;
+  return T;
+}
+
+// Expects a refusal that also clears the output: both sides start at 1, so one left alone shows.
+void ExpectNoTile(float TextureSize, const TSize& ImageSize, double SlideWidth = SlideW) {
+  SCOPED_TRACE(testing::Message() << "size " << TextureSize << ", image " << ImageSize.cx << " x "
+                                  << ImageSize.cy << ", slide width " << SlideWidth);
+  TTileSides T{1, 1};
+  EXPECT_FALSE(GetTextureTileSize(TextureSize, ImageSize, SlideWidth, SlideH, T.W, T.H));
+  EXPECT_EQ(T.W, 0);
+  EXPECT_EQ(T.H, 0);
+}
+
 TEST(BackgroundTexture, CacheKey) {
   TBackgroundParams B;
   B.TextureName = u"Tex.jpg";
@@ -70,49 +96,47 @@
 }
 
 TEST(BackgroundTexture, TileCoversTheSlideAndBitmapIsHalvedWhileItFitsTwice) {
-  double W = 0, H = 0;
-  ASSERT_TRUE(GetTextureTileSize(100, {4000, 3000}, 1920, 1080, W, H));
-  EXPECT_DOUBLE_EQ(W, 1920);
-  EXPECT_DOUBLE_EQ(H, 1440);
+  const TTileSides Photo = TileOf(100, {4000, 3000});
+  EXPECT_DOUBLE_EQ(Photo.W, SlideW);
+  EXPECT_DOUBLE_EQ(Photo.H, 1440);
   // 4000 x 3000 holds the 1920 x 1440 tile twice each way (3840 x 2880), so it is halved once;
   // 2000 x 1500 no longer does.
-  EXPECT_EQ(ReduceTextureSize({4000, 3000}, W, H), (TSize{2000, 1500}));
-  // A tall image on a wide slide is sized by the slide's height.
-  ASSERT_TRUE(GetTextureTileSize(100, {1000, 4000}, 1920, 1080, W, H));
-  EXPECT_DOUBLE_EQ(W, 1920);
+  EXPECT_EQ(ReduceTextureSize({4000, 3000}, Photo.W, Photo.H), (TSize{2000, 1500}));
+  // At the slide's width a tall image is more than high enough, so the width sets the scale:
+  // 1920 x 4 = 7680.
+  const TTileSides Tall = TileOf(100, {1000, 4000});
+  EXPECT_DOUBLE_EQ(Tall.W, SlideW);
+  EXPECT_DOUBLE_EQ(Tall.H, 7680);
   // At the slide's width this image would be only 480 high, so the height sets the scale: 1080 x 4
   // = 4320.
-  ASSERT_TRUE(GetTextureTileSize(100, {4000, 1000}, 1920, 1080, W, H));
-  EXPECT_DOUBLE_EQ(H, 1080);
-  EXPECT_DOUBLE_EQ(W, 4320);
+  const TTileSides Wide = TileOf(100, {4000, 1000});
+  EXPECT_DOUBLE_EQ(Wide.H, SlideH);
+  EXPECT_DOUBLE_EQ(Wide.W, 4320);
   // Odd sizes round up.
   EXPECT_EQ(ReduceTextureSize({1001, 999}, 100, 100), (TSize{126, 125}));
 }
 
 TEST(BackgroundTexture, TileCounts) {
-  double W = 0, H = 0;
-  ASSERT_TRUE(GetTextureTileSize(50, {500, 500}, 1920, 1080, W, H));
-  EXPECT_DOUBLE_EQ(W, 960);
+  const TTileSides Half = TileOf(50, {500, 500});
+  EXPECT_DOUBLE_EQ(Half.W, 960);
+  EXPECT_DOUBLE_EQ(Half.H, 960);
   // The count is 1 although 1920 is two tiles of 960 wide, so it is not the total number of tiles.
-  EXPECT_EQ(TextureTileCount(1920, W), 1);
-  EXPECT_EQ(TextureTileCount(1080, H), 1);
+  EXPECT_EQ(TextureTileCount(SlideW, Half.W), 1);
+  EXPECT_EQ(TextureTileCount(SlideH, Half.H), 1);
 }
 
 TEST(BackgroundTexture, BadSizesEndWithoutTiles) {
-  double W = 1, H = 1;
-  EXPECT_FALSE(GetTextureTileSize(0, {500, 500}, 1920, 1080, W, H));
-  // W started at 1, so this shows that a refused size also clears the output.
-  EXPECT_EQ(W, 0);
-  EXPECT_FALSE(GetTextureTileSize(-5, {500, 500}, 1920, 1080, W, H));
-  EXPECT_FALSE(GetTextureTileSize(100, {500, 500}, 0, 1080, W, H));
-  EXPECT_FALSE(GetTextureTileSize(100, {0, 500}, 1920, 1080, W, H));
+  ExpectNoTile(0, {500, 500});
+  ExpectNoTile(-5, {500, 500});
+  ExpectNoTile(100, {500, 500}, 0);
+  ExpectNoTile(100, {0, 500});
   EXPECT_EQ(ReduceTextureSize({4000, 3000}, 0, 0), (TSize{4000, 3000}));
-  EXPECT_EQ(TextureTileCount(1920, 0), 0);
+  EXPECT_EQ(TextureTileCount(SlideW, 0), 0);
   // A tiny size is drawn at the smallest size: at most 50 tiles each way.
-  ASSERT_TRUE(GetTextureTileSize(0.0001f, {500, 500}, 1920, 1080, W, H));
-  EXPECT_LE(TextureTileCount(1920, W), 50);
+  const TTileSides Tiny = TileOf(0.0001f, {500, 500});
+  EXPECT_LE(TextureTileCount(SlideW, Tiny.W), 50);
   // Halving with rounding up runs 4000, 2000, 1000, 500, 250, 125, 63, 32 and ends there.
-  EXPECT_EQ(ReduceTextureSize({4000, 4000}, W, H), (TSize{32, 32}));
+  EXPECT_EQ(ReduceTextureSize({4000, 4000}, Tiny.W, Tiny.H), (TSize{32, 32}));
 }
 
 TEST(BackgroundTexture, SlideSettersMarkRealChanges) {
